The contact database that a report test writes lives in a temporary folder that disappears with the fixture, so after a failing test there is nothing left to open and inspect. I want to set the environment variable REPORT_TEST_KEEP_DIR to a folder and find each test's database there afterwards, in a subfolder of its own that tells how many contacts it was given. If writing the contacts fails, the file left behind must be closed properly. A folder that cannot be used should be reported clearly. Without the variable, databases go away as they do today.

The ContactDb constructor takes its path from tmp_.filePath("Database1.mdb"), and tmp_ is a QTemporaryDir created with its default constructor. Such a folder removes itself when the object is destroyed, which is right for a normal run. It is a nuisance when a report comes out wrong, because the rows the report was built from are gone by the time anyone reads the failure. The only way to look at them today is to stop the test in a debugger before the fixture is destroyed.

I want an opt-in that needs no rebuild and no change to any test. The tests build ContactDb directly from a vector of contacts, for example with numberedContacts(300) or numberedContacts(8000), so a constructor parameter would have to be passed at every place where I want to look, and the class declaration would have to change too. An environment variable reaches all of these fixtures at once. I read it as REPORT_TEST_KEEP_DIR, and an empty value counts as unset.

The simplest version would only call setAutoRemove(false) and leave the folder where it is. That leaves a randomly named folder among everything else in the system's temporary directory, and I would have to print its path to find it. A chosen parent folder is better: the variable says where to look, and no output is needed. A single test program creates many of these databases, so each still needs a folder of its own. I name it contacts-N-XXXXXX, where N is the number of contacts and QTemporaryDir replaces the six X characters with a random suffix. The number helps to match a folder to a test, and the suffix keeps two fixtures of the same size apart.

The folder has to be chosen while tmp_ is being constructed, because a QTemporaryDir takes its template in its constructor. A helper that returns the QTemporaryDir by value fits the member initialiser. In C++17 returning a temporary constructs the member in place, so this works even where QTemporaryDir cannot be moved. The file's types already rely on std::optional, so C++17 is given. When the variable is unset, the helper returns QTemporaryDir(), which is the same default construction as now, and automatic removal stays on.

The parent may be given as a relative path. I resolve it with absoluteFilePath before the QTemporaryDir is created, so the database path does not depend on the working directory later on. I also create the parent if it is missing, so that pointing the variable at a fresh folder works at once. The path still goes into the connection string, where a semicolon separates the pairs, so a parent folder with a semicolon in its name probably breaks the connection's Open. I accept that for a developer option.

An unusable parent needs an explicit check. If the QTemporaryDir cannot create its folder, filePath returns an empty string, and sqlite3_open takes an empty name as a request for a private temporary database. The write would then appear to succeed, and the failure would only show up later when the connection looks for its file. So when the variable is set, I test isValid() first and throw a std::runtime_error that names the variable and carries errorString(). I do this only in that mode, so the default path raises exactly what it raises today.

Keeping the file also exposes a weakness in writeDatabase. Its sqlite3_finalize and sqlite3_close calls stand at the end of the function, and check throws before reaching them when something goes wrong. The connection then stays open for the rest of the process, inside the transaction started by BEGIN. With a folder that is deleted anyway this hardly matters, but a kept file would stay locked against writers and could have a journal file beside it. Since a failed write is one of the cases I want to inspect, the connection has to be closed on that path too.

I give the connection and the statement to std::unique_ptr objects with small deleters. The one for the connection is created right after sqlite3_open and before its result is checked, because SQLite normally hands back a handle even when opening fails. The one for the statement is declared later, so it is destroyed first, which preserves the order that sqlite3_close needs. The error text is safe, because std::runtime_error copies what sqlite3_errmsg returns before unwinding destroys the connection. On success the statement has been reset after its last step, so COMMIT runs while it still exists, and both are released when the function returns.

Take numberedContacts(300) with REPORT_TEST_KEEP_DIR set to /tmp/kept. Under the present code the variable means nothing, and the 300 rows vanish with the fixture. Under the new code the file is /tmp/kept/contacts-300-Ab12Cd/Database1.mdb, with some other random suffix, and it is still there when the test has ended. With the variable unset, the same call behaves as before.

Now suppose the disk fills up while 8000 contacts are being inserted. Today check throws SQLite's message and the connection is left open with its transaction pending. With the new code the same message is thrown, but the statement is finalized and the connection is closed, which rolls the transaction back. With the variable set, the kept file then holds an empty Table1, because the table is created before BEGIN and none of the inserts is committed. setAutoRemove(false) must therefore come before writeDatabase, otherwise unwinding the constructor would delete the folder.

A test should set the variable to a folder inside its own QTemporaryDir, build a ContactDb from three contacts, let it go out of scope, and check that exactly one contacts-3- subfolder remains with a readable Database1.mdb of three rows. A second case should point the variable at a path that is a regular file and expect an exception whose text contains the variable's name. A third should clear the variable and check that the folder from dir() is gone after the fixture ends. Each test has to restore the variable, since it applies to every ContactDb created later in the process.

@@ -4,11 +4,19 @@
  * before the connection opens it; table, source and dataset are then linked on top. The reports
  * keep pointers into that database object, so it must outlive them. The listing is bound to the
  * dataset, while the single sheet's handler asks the table itself for field values.
+ *
+ * The folder goes away with the ContactDb. To look at the databases after a run, set the
+ * environment variable REPORT_TEST_KEEP_DIR to a folder: each ContactDb then gets a subfolder
+ * contacts-<number of contacts>-<random> there, which stays with all that was written into it.
  */
 #include "ContactDb.h"
 
 #include <sqlite3.h>
 
+#include <QDir>
+#include <QtGlobal>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "TField.h"
@@ -19,9 +27,35 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Release the handles also when check() throws, so that a kept file is never left open in the
+// middle of a transaction.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Where databases are kept after the run; empty when they are not.
+QString keepParent() { return qEnvironmentVariable("REPORT_TEST_KEEP_DIR"); }
+
+// The folder for one database: the usual temporary one, or a subfolder of keepParent().
+QTemporaryDir databaseFolder(std::size_t contacts) {
+    const QString parent = keepParent();
+    if (parent.isEmpty()) return QTemporaryDir();
+    const QDir dir(parent);
+    // If this fails, the folder below is not valid either, and the constructor says so.
+    dir.mkpath(QStringLiteral("."));
+    // Absolute, so that a later change of the working directory does not matter.
+    return QTemporaryDir(dir.absoluteFilePath(QStringLiteral("contacts-%1-XXXXXX").arg(qulonglong(contacts))));
+}
+
 void writeDatabase(const std::string& path, const std::vector<Contact>& rows) {
     sqlite3* db = nullptr;
-    check(sqlite3_open(path.c_str(), &db), db);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open usually leaves a handle too, which must be closed as well.
+    const std::unique_ptr<sqlite3, CloseDb> closesDb(db);
+    check(opened, db);
     // This BEGIN stays open until the COMMIT below, so thousands of inserts share one transaction
     // instead of each being committed alone. The inserts name no ID, so the first contact gets 1,
     // the second 2 and so on.
@@ -34,6 +68,9 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO Table1(firstname, lastname, address, phone) VALUES(?, ?, ?, ?)", -1,
                              &insert, nullptr),
           db);
+    // Declared after closesDb and so destroyed before it: sqlite3_close refuses to close a
+    // connection that still has a live statement.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizesInsert(insert);
     for (const Contact& c : rows) {
         int i = 1;
         for (const auto* v : {&c.firstname, &c.lastname, &c.address, &c.phone}) {
@@ -48,10 +85,7 @@
         // A stepped statement must be reset before new values can be bound to it.
         sqlite3_reset(insert);
     }
-    // sqlite3_close refuses to close a connection that still has a live statement.
-    sqlite3_finalize(insert);
     check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
 }
 
 }  // namespace
@@ -65,7 +99,14 @@
     return rows;
 }
 
-ContactDb::ContactDb(const std::vector<Contact>& rows) {
+ContactDb::ContactDb(const std::vector<Contact>& rows) : tmp_(databaseFolder(rows.size())) {
+    if (!keepParent().isEmpty()) {
+        // Without a folder the path would be empty, and SQLite would write to a private file.
+        if (!tmp_.isValid())
+            throw std::runtime_error("REPORT_TEST_KEEP_DIR cannot be used: " + tmp_.errorString().toStdString());
+        // Before writing, so that the folder of a failed write stays too.
+        tmp_.setAutoRemove(false);
+    }
     const std::string path = tmp_.filePath("Database1.mdb").toStdString();
     writeDatabase(path, rows);
     connection.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
